The soak test for a folder past the cap barely looks at the page it gets back. For the list op it checks two counts and that the first entry's display starts with "n", so a page in the wrong order, or one missing many low names, still passes. Have the test check the names on the returned page, allowing for the single name the cap leaves out, whichever one that is. Also cover a short list page of ten entries from the same folder, including its total and scanned counts. The listing itself must not change.

The test fills one folder with `kNames` files, 250001 of them, named "n" followed by a number from 0 upward. For `NewList` it then checks that `total` is 250000 and `returned` is 1000. The only thing it says about the content of the page is that the first entry's `display` begins with "n". Every file in the folder begins with "n", so that check cannot tell one entry from another. The comment above it promises natural order, but nothing there verifies it.

A wrong page shows the gap. Suppose the listing sorted by plain bytes: the page would start n0, n1, n10, n100. With the present lines the first `display` is "n0", its first character is "n", and the test passes. A page that started at n5000 would pass as well. These are the mistakes a very large folder should expose, because picking the lowest thousand names out of 250000 is probably where an implementation takes shortcuts.

The reason for the weak check is given in its own comment: the folder yields its names in an order the test does not control, so the name beyond the cap is unknown. However, the uncertainty is much smaller than the check suggests. With 250001 names and a `total` of 250000, exactly one name is left out. The lowest thousand of the remaining names are therefore n0 to n999 if the missing name is above n999. Otherwise they are n0 to n1000 with one number skipped. I can check each entry exactly and allow one step over a number.

`listing::CompareNatural` is declared for sharing, and I could use it to check that neighbouring entries ascend. I prefer not to. It is the listing's own comparison, so a fault in it would be hidden from a test that relies on it, and ascending order alone would still accept a page starting at n5000. Building the expected name from a counter is independent of the code under test and covers both order and completeness. For that, the file creation loop and the check should share one function that builds a name, so that the two cannot drift apart.

The walk keeps an expected number and a flag for whether a number has already been skipped. On the first mismatch it advances the number once, and then the entry must match. If the folder leaves out n7, the page is n0 to n6 followed by n8 to n1000: at n8 the expected number moves from 7 to 8 and the walk continues. If n0 is the one left out, the first entry is n1 and is accepted the same way. For the byte-ordered page, the third entry is n10 where n2 is expected; the number moves to 3, n10 is not n3, and the test fails there with both names in the message. A second gap fails too, since the allowance is used up.

I also want a short page. A request with `limit` 10 may well take a different route through selecting and sorting than one with 1000, and the large folder already exists, so one more request costs little compared with filling it. Its ten entries must pass the same walk, its `total` must still be 250000 and its `scanned` must still equal `kNames`, because a limit shapes the page and not the counts. The argument string is currently assembled inline with 1000 written into it, so it needs to take the limit as a parameter. The text sent for 1000 stays the same.

The size of `entries` has to be checked before the walk, because an empty array would otherwise pass without a single comparison. I make that a fatal assertion, and the comparison of names as well, since after one wrong entry the rest would only repeat the failure up to a thousand times. I replace the old first-character check, because an entry that must be n0 or n1 already satisfies it.

One assumption deserves a check when the test runs: `display` should be the plain file name for these ASCII names, which the existing comment implies. The dirs branch keeps its expectations of zero, as the folder still holds only files. I leave the short page to `NewList`, because dirs has no entries here for a limit to act on.

@@ -27,6 +27,40 @@
   std::string TypeName() const override { return "NoBytes"; }
 };
 
+std::string Name(int number) {
+  std::string name(1, 'n');
+  name += std::to_string(number);
+  return name;
+}
+
+// The arguments for one counted page of the folder "big".
+std::string PageArgs(int limit) {
+  std::string args = "{\"path\":\"";
+  args += fspath::EncodeToken("big");
+  args += "\",\"count\":true,\"limit\":";
+  args += std::to_string(limit);
+  args += "}";
+  return args;
+}
+
+// The entries are the `want` lowest names in natural order: n0, n1, n2, ... The cap leaves out
+// one name, whichever the folder yielded last, so one number may be missing.
+void ExpectLowestNames(const json::array& entries, size_t want) {
+  ASSERT_EQ(entries.size(), want);
+  int number = 0;
+  bool skippedOne = false;
+  for (const json::value& entry : entries) {
+    const json::string& display = entry.at("display").as_string();
+    const std::string got(display.data(), display.size());
+    if (!skippedOne && got != Name(number)) {
+      skippedOne = true;
+      ++number;
+    }
+    ASSERT_EQ(got, Name(number));
+    ++number;
+  }
+}
+
 TEST(ListingSoakTest, AFolderPastTheCapAnswersOnePage) {
   constexpr int kNames = 250001;
   testsupport::TempTree tree;
@@ -37,8 +71,7 @@
   const int dirFD = ::open(tree.Abs("big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFD, 0);
   for (int k = 0; k < kNames; ++k) {
-    std::string name(1, 'n');
-    name += std::to_string(k);
+    const std::string name = Name(k);
     const int fd = ::openat(dirFD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
@@ -47,9 +80,7 @@
 
   payload::EmptyReader in;
   NoBytes out;
-  std::string args = "{\"path\":\"";
-  args += fspath::EncodeToken("big");
-  args += "\",\"count\":true,\"limit\":1000}";
+  const std::string args = PageArgs(1000);
   for (auto* make : {&listing::NewList, &listing::NewDirs}) {
     auto r = make(tree.Path())->Run(ctx::Context::Background(), args, in, out);
     ASSERT_TRUE(r) << r.error().Text();
@@ -62,13 +93,20 @@
     if (make == &listing::NewList) {
       EXPECT_EQ(page.at("total").as_int64(), 250000);
       EXPECT_EQ(page.at("returned").as_int64(), 1000);
-      // Natural order: n0, n1, n2, ... whichever 250000 names the folder yielded first.
-      EXPECT_EQ(v.at("entries").as_array()[0].at("display").as_string().subview(0, 1), "n");
+      ExpectLowestNames(v.at("entries").as_array(), 1000);
     } else {
       EXPECT_EQ(page.at("total").as_int64(), 0);  // no folders among them
       EXPECT_EQ(page.at("returned").as_int64(), 0);
     }
   }
+
+  // A short page starts with the same names, and its limit leaves the counts alone.
+  auto r = listing::NewList(tree.Path())->Run(ctx::Context::Background(), PageArgs(10), in, out);
+  ASSERT_TRUE(r) << r.error().Text();
+  const json::value v = json::parse(*r);
+  EXPECT_EQ(v.at("page").at("total").as_int64(), 250000);
+  EXPECT_EQ(v.at("page").at("scanned").as_int64(), kNames);
+  ExpectLowestNames(v.at("entries").as_array(), 10);
 }
 
 }  // namespace
